The value reader tests do not reach a quoted value at the read-ahead boundary on purpose. The texts placed there always follow a run of plain letters, so a quote in them is an ordinary character. Nor does any test look at where the file stands after a value, or at what a read past the last value gives. Please cover the boundary for unquoted values, quoted values, text after a closing quote and leading spaces, with each pair of special bytes around it. Also check the byte following each value and the behaviour at the end, so that a slip there cannot go unnoticed.

The tests compare `ReadValue`, which takes buffered runs of bytes, with `ReferenceValues`, which walks the same text byte by byte. The comparison is sound as far as it goes, but it covers only the list of values. What I want to strengthen is which states the reader is in when it comes to the read-ahead boundary, and what it leaves behind when it returns.

The first weakness is in `SpecialBytesRightAtTheBoundary`. Each input there starts with `kBoundary - shift` letters `a`, followed by the text under test. A value that starts with `a` is an unquoted value, so any double quote that comes next is an ordinary character of that value. The fixed texts therefore reach the boundary in one state only. The other states are a quoted value still open, the text between a closing quote and the next comma or line end, and the spaces ahead of a value. The random rounds may put one of these on a boundary, but only by chance, and a failure there comes inside a very large text.

The second weakness is that nothing looks at the file itself after a value. `ReadAll` keeps only the strings. The contract of `ReadValue` also says that `value` is empty when it returns false, and the present loop drops that value without a look. A caller that mixes `ReadValue` with `Get` or `ReadLine` on the same `InputFile` depends on the position, so I want it checked directly and not only through the next value.

For the position, I let `ReferenceValues` fill a vector `next` with the byte at its index `i` after each value, or -1 when the data is used up. That matches what `Peek` promises: 0 to 255, or -1 at the end of the file or a Ctrl-Z. The cast to `unsigned char` keeps the two sides comparable for any byte. The reference already cuts its data at the first Ctrl-Z, so the -1 for that case needs no extra code.

On the reader's side, `ReadAll` takes an optional pointer and calls `Peek` after each value when it is given. I do not want that call in every pass, because `Peek` may itself read ahead when the buffer is used up. The next `ReadValue` would then never start on an exhausted buffer, which is precisely a case these tests exist for. So `ExpectReadsAsByteByByte` reads the text once without `Peek` and once with it, and compares the values both times. Draining the rest of the file with `Get` after one value would also show the position, but only for that value, while this way covers all the values of a text.

At the end of `ReadAll` I add two checks: `value` is empty after the false return, and a further call returns false again. The first is the documented contract. The second follows from `Get` and `Peek` reporting the end of the data at a Ctrl-Z as well as at the end of the file. Since `ReadAll` serves every test here, these checks run on each text, including those with a Ctrl-Z.

For the boundary I add a test with four leads: an unquoted value, an open quoted value, the text after a closing quote, and leading spaces. Each lead is an opening string filled up to `kBoundary - shift` bytes, so its length does not depend on the opening. After it comes every ordered pair from eight bytes: a letter, a space, a comma, CR, LF, tab, a double quote and Ctrl-Z. With `shift` from 0 to 2, the pair starts at the boundary, lies on both sides of it, or ends at it. That makes 768 texts of roughly 64 KiB, which I expect to be affordable. Triples would multiply that by eight for little gain, since the step that is easiest to get wrong, passing over an LF after a CR, involves two bytes.

Take the quoted lead with `shift` 1 and the pair of a double quote and a comma. The text is an opening quote, 65534 letters, the closing quote at index 65535, the comma at index 65536, and then `b,tail` with CR LF. The expected values are the 65534 letters, `b` and `tail`, and the bytes after them are 98, 116 and -1. In the present boundary test, the same pair would follow 65535 letters `a`, and the quote would simply become the last character of an unquoted value. The closing-quote path would not run there at all.

The pair CR LF after the unquoted lead with `shift` 1 shows the position check. The CR is the last byte of the first read-ahead and the LF is the first byte of the second. After the 65535 letters the next byte must be 98, the `b`. A reader that forgot the LF would show 10 there, which points straight at the cause, whereas the values alone would only show an additional empty string.

Some cases yield no value: leading spaces followed directly by Ctrl-Z give an empty list on both sides, and an empty `next` too. The helper needs no special branch for this, and the checks at the end still apply. An opening quote that is never closed runs to the end of the data, so the value includes the tail and -1 follows it.

The existing tests keep their inputs and their comparison of values, and go through the same helper, so the random rounds gain the position check as well. `kBoundary` moves to file scope because two tests now use it. I set the description with `SCOPED_TRACE`, so that it also accompanies a failure inside `ReadAll`, and I format the boundary texts with `PrintToString`, because raw control bytes such as CR make a failure message hard to read.

@@ -1,5 +1,6 @@
 // The value reader takes buffered runs of bytes at a time; values that straddle a read-ahead
-// boundary, and a Ctrl-Z right at one, must read exactly as they do byte by byte.
+// boundary, and a Ctrl-Z right at one, must read exactly as they do byte by byte, and each value
+// read must leave the file at the byte that follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,9 @@
 namespace {
 
 // The format, byte by byte over a text in memory: the reference for the buffered reader. A lone
-// LF ends a value as CR LF does.
-std::vector<std::string> ReferenceValues(const std::string& bytes) {
+// LF ends a value as CR LF does. `next` gets the byte that follows each value, -1 at the end of
+// the data: what the file must give once the value is read.
+std::vector<std::string> ReferenceValues(const std::string& bytes, std::vector<int>& next) {
   const std::size_t ctrlZ = bytes.find('\x1a');
   const std::string data = bytes.substr(0, ctrlZ);
   std::vector<std::string> values;
@@ -52,18 +54,39 @@
       }
     }
     values.push_back(value);
+    next.push_back(i < data.size() ? static_cast<unsigned char>(data[i]) : -1);
   }
   return values;
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// The values as the buffered reader gives them; with `next`, also the byte Peek gives after each.
+std::vector<std::string> ReadAll(const std::string& bytes, std::vector<int>* next = nullptr) {
   kv::testing::ScratchDir dir;
   kv::testing::WriteBytes(dir.File("v.txt"), bytes);
   platform::InputFile file = platform::OpenForReading(platform::Drives{}, dir.File("v.txt"), false);
   std::vector<std::string> values;
   std::string value;
-  while (ReadValue(file, value)) values.push_back(value);
+  while (ReadValue(file, value)) {
+    values.push_back(value);
+    if (next != nullptr) next->push_back(file.Peek());
+  }
+  // Nothing of the last value is left over, and the end stays the end.
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(ReadValue(file, value));
   return values;
+}
+
+constexpr std::size_t kBoundary = 64 * 1024;  // where the second read-ahead starts
+
+void ExpectReadsAsByteByByte(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<int> expectedNext;
+  const std::vector<std::string> expected = ReferenceValues(bytes, expectedNext);
+  EXPECT_EQ(ReadAll(bytes), expected);
+  // Peek may read ahead itself and so hide a fault at a boundary: it has a pass of its own.
+  std::vector<int> next;
+  EXPECT_EQ(ReadAll(bytes, &next), expected);
+  EXPECT_EQ(next, expectedNext);
 }
 
 TEST(ReadValueRuns, ValuesAcrossReadAheadBoundariesReadAsByteByByte) {
@@ -84,12 +107,43 @@
     }
     if (round % 3 == 0) bytes[64 * 1024 * 2] = '\x1a';      // the first byte of a read-ahead
     if (round % 3 == 1) bytes[64 * 1024 * 2 - 7] = '\x1a';  // inside one
-    EXPECT_EQ(ReadAll(bytes), ReferenceValues(bytes)) << "round " << round;
+    ExpectReadsAsByteByByte(bytes, "round " + std::to_string(round));
+  }
+}
+
+TEST(ReadValueRuns, EveryPairOfSpecialBytesAtTheBoundary) {
+  // What the reader is in the middle of when it comes to the boundary.
+  struct Lead {
+    std::string name;
+    std::string opening;
+    char fill;
+  };
+  const std::vector<Lead> leads = {
+      {"unquoted value", "", 'a'},
+      {"quoted value", "\"", 'a'},
+      {"text after a closing quote", "\"\"", 'a'},
+      {"leading spaces", "", ' '},
+  };
+  const std::string special = "a ,\r\n\t\"\x1a";
+  for (const Lead& lead : leads) {
+    for (const char first : special) {
+      for (const char second : special) {
+        const std::string pair = {first, second};
+        // The pair starts at the boundary, lies on both sides of it, or ends at it.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+          std::string bytes = lead.opening;
+          bytes.resize(kBoundary - shift, lead.fill);
+          bytes += pair;
+          bytes += "b,tail\r\n";
+          ExpectReadsAsByteByByte(bytes, lead.name + ", then " + ::testing::PrintToString(pair) +
+                                             " shift " + std::to_string(shift));
+        }
+      }
+    }
   }
 }
 
 TEST(ReadValueRuns, SpecialBytesRightAtTheBoundary) {
-  constexpr std::size_t kBoundary = 64 * 1024;
   // Each text is placed so that it starts at, or just before, the second read-ahead.
   for (const std::string at :
        {"\x1a"
@@ -99,7 +153,8 @@
       std::string bytes(kBoundary - shift, 'a');
       bytes += at;
       bytes += ",tail\r\n";
-      EXPECT_EQ(ReadAll(bytes), ReferenceValues(bytes)) << at << " shift " << shift;
+      ExpectReadsAsByteByByte(bytes,
+                              ::testing::PrintToString(at) + " shift " + std::to_string(shift));
     }
   }
 }
